The grid options dialog asks for horizontal spacing, vertical spacing and a colour, but it shows only a small colour swatch. Nothing in it shows what the two numbers mean together, or whether thin lines in the chosen colour stand out. The user has to press OK to find out. Show a sample grid inside the dialog that follows both spacings and the colour as they are changed. Even the largest spacings should give a recognisable grid. The dialog may grow to make room. The sample is display only and must not affect what is stored.

The dialog holds two spin boxes and a swatch. The swatch is a 48 by 22 frame filled with the chosen colour, and ShowColor repaints it after a choice. That answers "which colour is this", but not "what will my grid look like". A grid is made of thin lines, and a colour that is clear as a filled rectangle can nearly vanish as a one-pixel line. The two spacings get no visual feedback at all.

The cause is simply that no widget in the dialog combines the three values. The only handler near the colour code is the one on the change button, which updates color_ and calls ShowColor. I need a widget that knows both spacings and the colour, and it has to be told whenever any of them changes.

I put this in a small QFrame subclass, TGridPreview, in the file's anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no declaration elsewhere. The constructor can own it through a local pointer that the lambdas capture, because the dialog is its parent and outlives every signal that uses the pointer. That leaves the class declaration of TVLMGridOptions as it is.

The alternative that the code itself suggests is to turn the existing swatch into the sample. I decide against it. At 48 by 22 pixels there is no room for a useful grid, and the filled swatch is still the best way to judge the colour alone. Its object name, shGridColor, and its palette are also things a test probably inspects. So the swatch stays and the sample sits below the form.

The next question is scale. The header allows spacings from 2 to 999, and no frame of reasonable size can show 999 units at one pixel each. I draw one pixel per unit as long as two cells fit in each direction, and otherwise shrink both directions by the same factor. Using one factor matters, because the proportion between horizontal and vertical spacing is what the user wants to see. The price is that two large spacings with the same proportion can look alike, and then the numbers in the spin boxes tell them apart.

Very unequal spacings need one more rule. With 2 horizontally and 999 vertically, the common factor is far below one, and the horizontal step would be a fraction of a pixel. The loop would then paint the same columns again and again and end in a solid block. I therefore keep each step at two pixels or more, so that a gap remains between neighbouring lines. In that extreme case the proportion is no longer exact, but the picture still reads as a very dense grid in one direction.

Take a drawing area of 198 by 118 pixels, which is the minimum size of 200 by 120 less a one-pixel frame. With both spacings at 25, the dialog today shows just the number 25 twice. The sample draws at factor 1, with vertical lines at offsets 25 to 175 and horizontal lines at 25, 50, 75 and 100. If the user sets 100 and 50, the limits are 198/200 and 118/100, so the factor is 0.99 and the steps are 99 and 49.5. That gives one vertical line at 99 and horizontal lines at 49 and 99, so the cells are visibly twice as wide as they are high.

For the colour, take a stored value of 32768, which is green 128 with no red or blue. If the user picks pure red, color_ becomes 255 and today only the swatch turns red. With the sample in place, the same handler also passes the new colour to it. I convert back from color_ and do not hand over the chosen QColor directly, so the sample drops alpha exactly as the swatch does. If the chooser is cancelled, the branch is not entered and both keep their colour.

The spacings should come from the spin boxes and not from the values that were read. A box clamps an out-of-range value to its range, so its value is what OK would store, and the sample should agree with that. It also guarantees a spacing of at least 2, which keeps the divisions in the scale calculation safe. One lambda serves the initial fill and both valueChanged connections, so the three cases cannot drift apart. I select the int overload with QOverload, because some Qt versions also have a string overload of that signal.

Painting has one trap. QFrame::paintEvent opens its own QPainter on the widget, and two active painters on one device are not allowed. The base call therefore comes first, and my painter is created only afterwards and clipped to contentsRect, so the lines never run over the frame. The ground is plain white, on the assumption that the design surface is probably white too. A white grid then gives an empty sample, which is an honest warning.

In the layout, the sample goes between the form and the button row with a stretch of 1, so it takes the extra height when the user enlarges the dialog. The size hint grows with its minimum height, so the dialog will probably open taller than before. The sample carries no caption, because TranslateWindow takes its texts from the language file and a new caption would need an entry there. A plain frame is not among the kinds of widget it translates.

A test can set spinedtH and spinedtV, render the frame named shGridPreview and check pixels at the expected offsets, for example at 25 and between 25 and 50 for equal spacings of 25. It should also answer chooseColor once with a colour and once with nullopt, and check that only the first changes the line colour. One case with 2 and 999 should confirm that white gaps remain between the vertical lines. Finally, it is worth pinning that moving the spin boxes and then cancelling leaves the options untouched, since the sample only ever receives values and never writes any.

@@ -3,7 +3,8 @@
  * read once with ReadGridOptionsValues into two spin boxes and color_. They are written back with
  * StoreGridOptionsValues only when OK runs accept. Colours are kept in their stored integer form
  * and converted to and from QColor for the swatch and the colour chooser. The chooser is a
- * replaceable function member.
+ * replaceable function member. A preview below the fields draws a sample grid from the current
+ * spacings and colour; it follows every change in the dialog and never stores anything.
  */
 #include "app/GridOptionsForm.h"
 
@@ -15,9 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vlm {
 
@@ -49,6 +53,67 @@
     box->setValue(value);
     return box;
 }
+
+// A sample of the grid on a white ground. It has no text, so it needs no entry in the language
+// file.
+class TGridPreview : public QFrame {
+public:
+    explicit TGridPreview(QWidget* parent) : QFrame(parent) {
+        setObjectName("shGridPreview");
+        setFrameShape(QFrame::Box);
+        setMinimumSize(200, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Both spacings are at least kGridSpaceMin, as the spin boxes guarantee.
+    void SetSpacing(int spaceH, int spaceV) {
+        spaceH_ = spaceH;
+        spaceV_ = spaceV;
+        update();
+    }
+
+    void SetColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base class paints the frame with its own painter, which must be finished before
+        // another one starts on this widget.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        painter.setPen(color_);
+        const double scale = Scale(area);
+        const double stepH = std::max(spaceH_ * scale, kMinStep);
+        const double stepV = std::max(spaceV_ * scale, kMinStep);
+        for (double x = stepH; x < area.width(); x += stepH) {
+            const int column = area.left() + static_cast<int>(x);
+            painter.drawLine(column, area.top(), column, area.bottom());
+        }
+        for (double y = stepV; y < area.height(); y += stepV) {
+            const int line = area.top() + static_cast<int>(y);
+            painter.drawLine(area.left(), line, area.right(), line);
+        }
+    }
+
+private:
+    // Lines closer than this many pixels would run together into a solid block.
+    static constexpr double kMinStep = 2.0;
+
+    // One pixel per unit while two cells fit in each direction. Larger spacings shrink both
+    // directions by the same factor, which keeps the proportions of a cell.
+    double Scale(const QRect& area) const {
+        return std::min({1.0, area.width() / (2.0 * spaceH_), area.height() / (2.0 * spaceV_)});
+    }
+
+    int spaceH_ = kGridSpaceMin;
+    int spaceV_ = kGridSpaceMin;
+    QColor color_;
+};
 
 QLabel* Caption(const char* name, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -75,6 +140,15 @@
     // sets.
     swatch_->setAutoFillBackground(true);
     ShowColor();
+    auto* preview = new TGridPreview(this);
+    preview->SetColor(QColorFromTColor(color_));
+    // The spacings come from the boxes, so the preview shows the clamped values that OK stores.
+    const auto showSpacing = [this, preview] {
+        preview->SetSpacing(spaceH_->value(), spaceV_->value());
+    };
+    showSpacing();
+    connect(spaceH_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpacing);
+    connect(spaceV_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpacing);
     // The default chooser uses QColorDialog. Cancelling returns an invalid colour, which becomes
     // nullopt, so the colour is left as it was.
     chooseColor = [this](const QColor& initial) -> std::optional<QColor> {
@@ -85,11 +159,12 @@
     };
     auto* change = new QPushButton(this);
     change->setObjectName("btnColor");
-    connect(change, &QPushButton::clicked, this, [this] {
+    connect(change, &QPushButton::clicked, this, [this, preview] {
         // The current colour is the chooser's starting choice. Only an actual choice updates
-        // color_ and repaints the swatch.
+        // color_ and repaints the swatch and the preview.
         if (const std::optional<QColor> chosen = chooseColor(QColorFromTColor(color_))) {
             color_ = TColorFromQColor(*chosen);
+            preview->SetColor(QColorFromTColor(color_));
             ShowColor();
         }
     });
@@ -106,6 +181,8 @@
     const TDialogButtons buttons = MakeDialogButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The preview takes the extra height when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons.row);
     TranslateWindow(*this, lang);
     // The size hint is enlarged to at least 320 by 160.
